ParseWholeNumber takes a base, but only bases up to 16 really work. In a larger base, letters after F are not digits, and base 0, which strtoll uses for "decide by the prefix", finds no digit in any text.

Make the argument accept what strtoll accepts: bases 2 to 36 with letters of either case, and base 0, where "0x" means hexadecimal, another leading zero means octal and the rest is decimal. Any other base should report NoDigits for a text that is not blank. Bases 10 and 16 must read as they do today, without a "0x" prefix.

The limit sits in DigitValue. It maps '0' to '9', then 'a' to 'f' and 'A' to 'F', and leaves every other character at the initial value, which is base itself. The final comparison, digit < base, then turns that into -1. For bases 10 and 16 this is right, but in base 36 the letter 'g' is treated like a punctuation mark. ParseWholeNumber takes base as a plain int, so nothing but the header's comment tells a caller that its base is only half supported.

Base 0 fails differently. No digit is smaller than 0, so DigitValue returns -1 for every character, and a text such as "17" has no digits at all. That is an awkward gap, because ScanWholeNumbers in the same file already passes 0 to strtoll and so follows the prefix. A caller with one number that may be written as "0x1F" has a list reader that understands it and a single-number reader that does not. The list reader also gives no outcome for trailing text, so it is a poor substitute.

Two examples show the difference. With base 0 and a wide range, "0x1F" gives NoDigits and the value 0 under the present code; with the new rule the prefix selects base 16, and the result is 31 with the outcome Whole. With base 36, "1z" gives the leading number 1 and TrailingText today, because 'z' is no digit. Once the letters run to 'z', it is 1 * 36 + 35, which is 71, and the outcome is Whole.

For the letters I only need to extend the two ranges to 'z' and 'Z'. The comparison with base still rejects what is too large: 'g' becomes 16, which is not below 16, so it stays a non-digit in base 16, and all the letters stay non-digits in base 10. That keeps the existing readers as they are. Most callers leave the base at its default of 10, and the script colour is read with 16. The number helper in the tools passes a base of its own through, and which values reach it still has to be checked, though they are probably the same two.

For base 0 I want a small helper that looks at the text after the sign, returns 16, 8 or 10, and moves the position past "0x". It has to run after the sign is skipped, so that "-0x10" gives -16. The alternative is to hand the text to strtoll, as the scan does, but ParseWholeNumber receives a std::string_view, which need not end in a null character, and a copy just to add one would be wasteful. Keeping the prefix decision separate also means that the code after it works with an ordinary base and needs no special case.

The delicate input is "0x" without a hexadecimal digit behind it. By strtoll's rule the number is then the zero alone, and the 'x' is text after it. So the helper moves past the prefix only when DigitValue accepts the next character in base 16; otherwise it returns 8 and leaves the position on the zero. "0x" and "0xg" therefore give 0 with TrailingText rather than NoDigits. "08" does the same, since 8 is not an octal digit, while "017" gives 15 and a lone "0" is a whole zero. An explicit base 16 never reaches the helper, so "0x1F" in base 16 still stops at the 'x'.

Bases that strtoll does not know need an answer as well. Today base 1 accepts a '0' as a digit, and a base of 40 accepts every decimal digit, which produces numbers nobody can have meant. I prefer to report NoDigits for them and leave the value at 0, because that outcome already exists and callers already have to deal with it. The check belongs after the return for a blank text, so a blank text remains Blank whatever the base is.

The scan itself keeps its behaviour. I only give the literal 0 that it passes to strtoll the same name that ParseWholeNumber uses, so that it is clear that both mean the prefix rule. I leave a "0b" prefix out: the header promises only "0x" and "0" for the scan, and whether strtoll takes a binary prefix depends on the C library. The header's comment on ParseWholeNumber still speaks of base 10 or 16 only, so the full contract goes above the definition, and the header's wording should follow separately.

A test should pin down "zz" and "ZZ" in base 36 as 1295, and "102" in base 2 as 2 with TrailingText. For base 0 it should cover "0x1F", "-0x10", "017", "08", "0x" and "0". It should also check that "0x1F" in base 16 still gives 0 with TrailingText, that 'g' is still refused there, and that bases 1, 37 and -1 give NoDigits for "0" but Blank for an empty text.

@@ -14,20 +14,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bases of the C library's strtoll. Base 0 leaves the choice to the number's prefix.
+constexpr int kBaseByPrefix = 0;
+constexpr int kLeastBase = 2;
+constexpr int kMostBase = 36;
+
+// The digits past 9 are the letters of either case, up to z for 35; -1 for no digit of the base.
 int DigitValue(char c, int base)
 {
     int digit = base;
     if (c >= '0' && c <= '9')
         digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'z')
         digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'Z')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
 }
 
+// The base that the digits at `at` ask for, by strtoll's rule for base 0: 16 for "0x", 8 for
+// any other leading zero, 10 for the rest. Moves `at` past the "0x", but only when a digit of
+// base 16 follows it; otherwise the zero is the number and the 'x' is text after it.
+int TakeBasePrefix(std::string_view text, size_t& at)
+{
+    if (at == text.size() || text[at] != '0')
+        return 10;
+    const size_t afterPrefix = at + 2;
+    const bool isHex = afterPrefix < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                       DigitValue(text[afterPrefix], 16) >= 0;
+    if (!isHex)
+        return 8;
+    at = afterPrefix;
+    return 16;
+}
+
 } // namespace
 
+// The base is one of 2 to 36, which take no prefix, or 0 for the one that a "0x" or "0"
+// prefix asks for (10 without a prefix). No text has digits of any other base.
 SWholeNumber ParseWholeNumber(std::string_view text, int64_t low, int64_t high, int base)
 {
     SWholeNumber result;
@@ -36,9 +60,16 @@
         ++at;
     if (at == text.size())
         return result;
+    if (base != kBaseByPrefix && (base < kLeastBase || base > kMostBase)) {
+        result.Outcome = EWholeNumber::NoDigits;
+        return result;
+    }
     const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+')
         ++at;
+    // The prefix stands between the sign and the digits.
+    if (base == kBaseByPrefix)
+        base = TakeBasePrefix(text, at);
     // Past 2^63 + 1 no int64_t range is reached, so a longer digit run stays there, never wraps.
     constexpr uint64_t kBeyond = (uint64_t(1) << 63) + 1;
     uint64_t magnitude = 0;
@@ -72,7 +103,7 @@
     for (; list.Read < count; ++list.Read) {
         char* end = nullptr;
         errno = 0;
-        const long long number = std::strtoll(at, &end, 0);
+        const long long number = std::strtoll(at, &end, kBaseByPrefix);
         if (end == at)
             break;
         int64_t& kept = numbers[list.Read];
